When a check in the audio pump tests fails, the output rarely says enough to act on. The mixing cases are told apart only by channel count, and two of them use 16 channels. A wrong `PumpWait` comes out as a raw byte. A wrong value count says nothing about the rates or about where the values stayed. An upsampling pass that yields no output would go on to read the last element of an empty vector. Failures should name the case, the frame and the pump's state, and the mixing cases should check each frame they receive.

These tests compare small numbers that come out of a pipeline with several stages: a tap, a hold-back queue, a resampler and an output queue. When a comparison fails, the number alone does not say which stage misbehaved. The checks themselves are sensible, so I keep what they demand and work on what they report. In two places the weak reporting also hides a weak check, and I tighten those along the way.

The clearest problem is the table of mixing cases. Each check streams `c.channels` as its message, but the table has two rows with 16 channels: the one that leaves pairs 0 and 2 enabled, and the one that disables all eight pairs. If silence came out wrong, the message would end in 16, and so would a wrong average of pairs 0 and 2. The reader would have to work out the row from the expected value.

The rows already carry good descriptions, but only as trailing comments, which a test run never prints. I turn those comments into a `name` field and put `SCOPED_TRACE(c.name)` at the top of the loop body. A failure in the last row then carries "all pairs off: silence", and this also holds for a failure inside a helper that the loop calls. Streaming the name into each check would work too, but any check added later could forget it.

The same loop looks only at `got[0]` and `got[1]`, although it has just asserted that 128 values arrived. That is one frame out of 64. A mix that is right for the first frame and wrong from the second one on would pass. Because `push_frames` writes the same values into every tap frame, every mixed frame must be equal, so checking all 64 expects nothing new of the pump.

For that I add `expect_every_frame`, which takes the samples and the expected left value and requires each frame to hold that value and its negation. The equal-rate test already has such a loop with a fixed 0.25, so it can use the same helper. That loop uses `EXPECT_FLOAT_EQ` without an index. If a whole block had the wrong level, it would print 128 failures, none of which says which frame it belongs to.

The helper therefore uses the `ASSERT` forms, which return from it at the first frame that differs. The test still fails, but with one message instead of a long run of them. The message gives the frame number, the frame count and both values. Both sides matter, because stopping at the left value would otherwise hide the right one. Suppose frame 5 arrives as (-0.25, 0.25): the message shows that frame, and swapped channels are easy to tell from a wrong level.

`PumpWait` needs its own treatment. It is a scoped enum over `std::uint8_t` and has no stream operator, so GoogleTest falls back to printing its bytes. If `pass()` answers `Yield` where `Sleep` is expected, the report today shows a one-byte object holding 00 against one holding 01. With a `PrintTo` overload it reads `PumpWait::Yield` against `PumpWait::Sleep`, and no check that compares the enum has to change.

The place of that overload matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the enum, `ovrex::viewer`, and ignores the implicit using-directive of an unnamed namespace. Inside the unnamed namespace the overload would compile and never be called. I put it just before that namespace opens and make it `static`, so it cannot clash at link time with a similar function in another test. After the switch it prints the number of any value that is neither enumerator.

For the counts I add `state()` to `PumpRig`. It returns one line with both rates, the channel count, the tap frames still waiting, the values held next to the expected hold-back, and the values in the output queue. Take a mixing case in which `pass()` ignores its cap and moves all 216 values beyond the hold-back. Today the report says 216 instead of 128, followed by the channel count. With `state()` it also says that 384 values are held against a hold-back of 384, so the cap is the suspect.

In the healthy version of that case, 600 values go in, 128 leave and 472 remain held. If instead nothing left and 300 tap frames were still waiting, the fault would lie before the hold-back queue. The received count is the same zero whether frames were never taken from the tap or were mixed and then kept back. The extra line separates these two situations without a debugger.

`state()` costs nothing on a passing run, because GoogleTest evaluates the streamed message only after a check has failed. For the same reason it describes the rig after `drain()` has run, so the output count is normally zero in checks on a drained size, and the held and waiting counts carry the information. I attach it to the count checks at 48 kHz, at 44.1 kHz and with the output off. The `PumpWait` checks become readable through `PrintTo` alone.

`push_frames` has a related gap. It asserts that the tap accepts each frame, but a refusal reports only that `try_push_frame(f)` was false. I make it say how many of the `n` frames were accepted, followed by the state. The assertion still returns from the helper only, so the test that called it carries on as it does today, and the later failures now have an explanation printed above them.

The upsampling part has a sharper flaw. `EXPECT_GE(up.size(), 250u)` lets the test continue after a failure, and the test then evaluates `up.back()`. If the pass produced nothing, that call is made on an empty vector, which is undefined behaviour and may crash the test program before the tests after this one can run. Making the lower bound an `ASSERT_GE` ends the test there, with the state attached. For a correct count, between 250 and 258, nothing changes.

I do not extend the frame check to the whole upsampled block. Its input is a constant 0.25, so a constant output seems likely, but the start of the block depends on how the resampler begins once a rate change has dropped its carried frame. That belongs in the resampler's own tests, and here the existing check on the last value stays. The only new includes are `<ostream>` and `<string>`, for the printer and the message text.

There is no separate test for the reporting, since it only shows when something fails. The way to confirm it is to change an expected value for a moment, for example the 0.0f of the silent row, and read the message. It should name that row, frame 0 of 64 and both values. The stronger part, all 64 frames of each mixing case, runs every time and should pass with the pump as it stands, since all pushed frames are identical.

@@ -9,9 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace ovrex::viewer {
+
+// Names the answer of pass() in a failed check, where GoogleTest would print the enum's raw byte.
+// It stands outside the unnamed namespace because GoogleTest looks for it in PumpWait's own.
+static void PrintTo(PumpWait wait, std::ostream* os) {
+  switch (wait) {
+    case PumpWait::Yield:
+      *os << "PumpWait::Yield";
+      return;
+    case PumpWait::Sleep:
+      *os << "PumpWait::Sleep";
+      return;
+  }
+  *os << "PumpWait(" << static_cast<int>(wait) << ")";
+}
+
 namespace {
 
 struct PumpRig {
@@ -35,7 +52,7 @@
         f[2 * p] = scale * static_cast<float>(p + 1);
         f[2 * p + 1] = -scale * static_cast<float>(p + 1);
       }
-      ASSERT_TRUE(tap->try_push_frame(f));
+      ASSERT_TRUE(tap->try_push_frame(f)) << "the tap accepted " << i << " of " << n << " frames; " << state();
     }
   }
   std::vector<float> drain() {
@@ -44,7 +61,31 @@
     v.resize(out->try_pop_up_to(v));
     return v;
   }
+  // What each stage holds right now, for the message of a failed check: a wrong count alone does
+  // not say where the values stayed.
+  std::string state() const {
+    return "rates " + std::to_string(in_rate->load()) + " -> " + std::to_string(out_rate->load()) + " Hz, " +
+           std::to_string(channels->load()) + " channels, " + std::to_string(tap->frames()) +
+           " tap frames waiting, " + std::to_string(pump.queue.size()) + " values held (hold-back " +
+           std::to_string(pump_hold_back(in_rate->load())) + "), " + std::to_string(out->size()) +
+           " values in the output";
+  }
 };
+
+// Checks that every stereo frame of `samples` is (left, -left). It stops at the first frame that
+// differs, so a wrong block gives one failure instead of one per sample.
+void expect_every_frame(const std::vector<float>& samples, float left) {
+  ASSERT_EQ(samples.size() % 2, 0u);
+  for (std::size_t i = 0; i < samples.size(); i += 2) {
+    // Both sides go into the message, to tell swapped channels from a wrong level.
+    const auto frame = [&] {
+      return "frame " + std::to_string(i / 2) + " of " + std::to_string(samples.size() / 2) + " is (" +
+             std::to_string(samples[i]) + ", " + std::to_string(samples[i + 1]) + ")";
+    };
+    ASSERT_FLOAT_EQ(samples[i], left) << frame();
+    ASSERT_FLOAT_EQ(samples[i + 1], -left) << frame();
+  }
+}
 
 TEST(AudioPumpHoldBack, CountsWholeStereoFrames) {
   // The hold-back is 8 ms of interleaved values: 48000 × 0.008 = 384.
@@ -55,19 +96,21 @@
 
 TEST(AudioPump, MixesOnlyTheEnabledPairsTheSourceHas) {
   struct Case {
+    const char* name;  // printed with each failure; the channel count does not identify a case
     std::size_t channels;
     std::vector<std::size_t> disabled;
     float left;
   };
   // The expected left sample is the average of the left values of the pairs that were mixed.
   const std::vector<Case> cases = {
-      {2, {}, 1.0f},             // one pair: pair 0 only
-      {0, {}, 1.0f},             // no channel count yet: taken as one channel
-      {16, {1, 3, 4, 5, 6, 7}, 2.0f},  // pairs 0 and 2: (1 + 3) / 2
-      {3, {}, 1.5f},             // two pairs: (1 + 2) / 2
-      {16, {0, 1, 2, 3, 4, 5, 6, 7}, 0.0f},  // all pairs off: silence
+      {"one pair: pair 0 only", 2, {}, 1.0f},
+      {"no channel count yet: taken as one channel", 0, {}, 1.0f},
+      {"pairs 0 and 2: (1 + 3) / 2", 16, {1, 3, 4, 5, 6, 7}, 2.0f},
+      {"two pairs: (1 + 2) / 2", 3, {}, 1.5f},
+      {"all pairs off: silence", 16, {0, 1, 2, 3, 4, 5, 6, 7}, 0.0f},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     PumpRig rig;
     rig.channels->store(c.channels);
     for (auto p : c.disabled) rig.pairs->enabled[p] = false;
@@ -75,10 +118,9 @@
     rig.pump.pass();
     const auto got = rig.drain();
     // Only 128 of the 216 values beyond the hold-back move in one pass, the cap per transfer.
-    ASSERT_EQ(got.size(), 128u) << c.channels;
+    ASSERT_EQ(got.size(), 128u) << rig.state();
     // Right must be the negated left, so the mix kept the two sides apart.
-    EXPECT_FLOAT_EQ(got[0], c.left) << c.channels;
-    EXPECT_FLOAT_EQ(got[1], -c.left) << c.channels;
+    expect_every_frame(got, c.left);
   }
 }
 
@@ -88,22 +130,22 @@
   // Nothing lies beyond the hold-back, so pass() answers Sleep rather than asking to be run again
   // soon.
   EXPECT_EQ(rig.pump.pass(), PumpWait::Sleep);
-  EXPECT_TRUE(rig.drain().empty());
-  EXPECT_EQ(rig.pump.queue.size(), 384u);
+  EXPECT_TRUE(rig.drain().empty()) << rig.state();
+  EXPECT_EQ(rig.pump.queue.size(), 384u) << rig.state();
 
   rig.push_frames(1);  // two values beyond: the smallest transfer
   rig.pump.pass();
-  EXPECT_EQ(rig.drain().size(), 2u);
+  EXPECT_EQ(rig.drain().size(), 2u) << rig.state();
 
   rig.push_frames(100);  // 200 beyond: 128 now, 72 in the next pass
   // Yield means values remain beyond the cap; once the other 72 have moved, the next pass answers
   // Sleep.
   EXPECT_EQ(rig.pump.pass(), PumpWait::Yield);
-  EXPECT_EQ(rig.drain().size(), 128u);
+  EXPECT_EQ(rig.drain().size(), 128u) << rig.state();
   EXPECT_EQ(rig.pump.pass(), PumpWait::Sleep);
-  EXPECT_EQ(rig.drain().size(), 72u);
+  EXPECT_EQ(rig.drain().size(), 72u) << rig.state();
   // After both transfers the queue is back to exactly the hold-back.
-  EXPECT_EQ(rig.pump.queue.size(), 384u);
+  EXPECT_EQ(rig.pump.queue.size(), 384u) << rig.state();
 }
 
 TEST(AudioPump, TransfersWholeFramesAt44100) {
@@ -112,13 +154,13 @@
   rig.out_rate->store(44100);
   rig.push_frames(177);  // 354 values, hold-back 352
   rig.pump.pass();
-  EXPECT_EQ(rig.drain().size(), 2u);
-  EXPECT_EQ(rig.pump.queue.size(), 352u);
+  EXPECT_EQ(rig.drain().size(), 2u) << rig.state();
+  EXPECT_EQ(rig.pump.queue.size(), 352u) << rig.state();
   rig.push_frames(40);
   rig.pump.pass();
   // 40 frames are 80 values, under the cap, so all of them move; the queue stays even, so no frame
   // is split.
-  EXPECT_EQ(rig.drain().size(), 80u);
+  EXPECT_EQ(rig.drain().size(), 80u) << rig.state();
   EXPECT_EQ(rig.pump.queue.size() % 2, 0u);
 }
 
@@ -128,11 +170,11 @@
   rig.push_frames(192 + 64, 0.25f);
   rig.pump.pass();
   const auto same = rig.drain();
-  ASSERT_EQ(same.size(), 128u);
-  for (std::size_t i = 0; i < same.size(); i += 2) {
+  ASSERT_EQ(same.size(), 128u) << rig.state();
+  {
+    SCOPED_TRACE("equal rates");
     // With equal rates samples pass unchanged: only pair 0 is present, giving 1 × 0.25.
-    EXPECT_FLOAT_EQ(same[i], 0.25f);
-    EXPECT_FLOAT_EQ(same[i + 1], -0.25f);
+    expect_every_frame(same, 0.25f);
   }
 
   rig.out_rate->store(96000);  // the output doubles: about twice the frames leave
@@ -143,8 +185,9 @@
   EXPECT_EQ(rig.pump.resampler.output_rate, 96000u);
   const auto up = rig.drain();
   // 64 frames are 128 values in; doubling gives about 256 out, allowed a few values either way.
-  EXPECT_GE(up.size(), 250u);
-  EXPECT_LE(up.size(), 258u);
+  // Too few values end the test here, because up.back() below needs at least one.
+  ASSERT_GE(up.size(), 250u) << rig.state();
+  EXPECT_LE(up.size(), 258u) << rig.state();
   EXPECT_EQ(up.size() % 2, 0u);
   // The last value is a right sample, so the output still ends on a whole frame.
   EXPECT_FLOAT_EQ(up.back(), -0.25f);
@@ -157,14 +200,14 @@
   EXPECT_EQ(rig.pump.pass(), PumpWait::Sleep);  // nothing can move: no spinning
   // Even with the output off, the queue is cut to the hold-back: of 10000 values only 384 remain,
   // so 4808 frames are discarded.
-  EXPECT_EQ(rig.pump.queue.size(), 384u);
-  EXPECT_TRUE(rig.drain().empty());
+  EXPECT_EQ(rig.pump.queue.size(), 384u) << rig.state();
+  EXPECT_TRUE(rig.drain().empty()) << rig.state();
 
   rig.out_rate->store(48000);  // the stream starts: only what lies beyond the hold-back leaves
   rig.push_frames(10, 0.5f);
   rig.pump.pass();
   // Only the 10 new frames, 20 values, leave; the audio discarded earlier is not replayed.
-  EXPECT_EQ(rig.drain().size(), 20u);
+  EXPECT_EQ(rig.drain().size(), 20u) << rig.state();
 }
 
 TEST(AudioPumpThread, StopsAndJoinsOnRequest) {
